The tooltip for a building's feature shows the feature's price, but the price looks the same whether or not the player has the money for it. The cost, workers and buy-price tooltips already turn a figure light red when the player cannot pay it, so a feature that is too dear looks affordable until the press fails to help. Tint the feature price by the same rule. If the building panel is filled again while that tooltip is open, the tint should follow the money the player has by then. The texts and the other tooltips should stay as they are.

The gap is in showFeatureTooltip. It writes the price with setText and stops there, and its own comment admits that the price is not tinted and that the tooltip does not tell whether the feature can be paid. The comment at the top of the source promises the opposite in general terms: figures the player cannot pay now are tinted light red. The feature price is a cost like the others, so I treat the promise as the rule and the feature tooltip as the exception to remove.

Take a feature that costs 1200 while the level holds 900. Under the present lines the price is written through the MoneyDollar tag and the node keeps whatever tint it has, so nothing marks the feature as too dear. Under the new lines canPayMoney compares 900 with 1200, answers false, and setCost applies the Unaffordable tint. With exactly 1200 in hand the comparison is greater-or-equal, so the answer is true and the figure gets the Affordable tint.

The omission is easy to make because a cost is written in two steps. The cost, money and workers tooltips each fetch a TextNode, call setText on it and then call setTint on it. Nothing ties the two calls together, so a tooltip that makes the first call and forgets the second still compiles and looks finished. I therefore add a small setCost helper that takes the text and the answer to the affordability question together. A future cost line written through it cannot leave the tint out.

The comparison itself also needs one home. The money test sits in showMoneyTooltip today, and the feature price needs it in two more places, so I move it into canPayMoney. The free-workers test already stands in both the cost tooltip and the workers tooltip, so hasFreeWorkers takes that one. The materials and rating tests each have a single use inside showCostTooltip, and I leave them inline there, because a named function for each would add indirection without removing any repetition.

Both helpers take the level as a plain pointer and accept null. The present tests all check !level before they compare, which leaves a figure white when no level is running, and I keep that meaning. A screen without a level that shows a feature for 1200 therefore still shows an untinted price. The pointer is not const, because I have not checked whether the level's getters are const, and the tooltips reach them through a non-const level today.

Tinting on show alone would be incomplete. The tooltip can stay open while money comes in, and a price that was red at 900 would stay red after the level reaches 1200. The cost, workers and money tooltips do not have this problem to the same degree, because the screen calls them again with the remembered tooltip arguments when it refreshes. I know of no such repeated call for the feature tooltip.

One way to close that is to remember the feature's price in tooltipMoney and have the screen show the feature tooltip again. That needs a change in the screen's refresh code, which is another source, and it would give tooltipMoney a second meaning beside the one showMoneyTooltip gives it. I prefer not to overload the field for this.

The better place is fillBuildingInfo. It already looks up the hovered feature through hoveredFeatureSlot to show its infoText, and the building panel code calls it with the building's own description whenever that panel is refreshed. The description record holds moneyCost, so the function has everything it needs to renew the tint. The refresh probably runs often enough while a building is selected that the colour follows the money closely, but how often it runs is decided by the callers.

For that I pull the lookup of the hovered feature out of the description block. Today the bounds check sits inside the branch that needs a description text node and a non-empty description. The tint has nothing to do with either, so a building without a description text should still get it. The new lines first work out a pointer that is null when no feature of this description is hovered, then renew the tint if it is set, then choose between infoText and the description as before. The bounds check is the same one: the slot must be at least 0 and below the size of the list.

The price compared there has to be the one the tooltip displays. The hover code passes rounded(moneyCost) for the first feature, so I round in the same way. A cost of 1199.6 is displayed as 1200, and comparing the raw value would call 1199.8 enough while the player reads 1200. The hover code passes 0 for the second feature, which is shown as free. If that feature does carry a cost in its record, the renewal merely tints the price node of featureInfoNodeWithMoney, and showFeatureTooltip sets the tint again the next time it writes a price there.

I do not test whether the priced tooltip is visible before renewing its tint. A tint on a hidden node does no harm, since showing it with a price decides the tint afresh in both directions. The node may also be missing from the scene, in which case the field is null. The lookup through textChild is already used on descriptionNode, which can be missing too, and setTint ignores a null node, so a scene without the priced tooltip is still fine.

The rewritten tooltips must give what they give now. In showCostTooltip the materials still need at least the demanded figure, the workers still compare whole numbers, and the rating line is still written just for a demand above 0 with the rating truncated first. In showMoneyTooltip the check flag still comes before the money comparison, so the sale tooltip, which the hover code opens with check set to false, stays white however little money there is. The text is still set before the tint in each case.

A test should run a level with a known amount of money and open the feature tooltip with a price above it, equal to it and below it, expecting the red tint for the first and white for the other two. Showing a dear feature and then a cheap one on the same node pins that the red is taken back. A screen without a level should leave the price white.

A second test should cover the renewal: set hoveredFeatureSlot to a feature with a cost, open the tooltip while the level is short of money, raise the money, call fillBuildingInfo and expect white, then do the reverse and expect red. It is worth running the same case on a description with an empty description text, because that is the case the separated lookup exists for. A slot beyond the description's feature list should leave the tint alone.

@@ -1,7 +1,8 @@
 // The building information panel of the building tabs and the small
 // tooltips that float over the level: the building's earnings, the costs
 // and prices of the hovered action. Figures the player cannot pay now are
-// tinted light red.
+// tinted light red, the price of a building's feature among them; filling
+// the panel renews the tint of the hovered feature's price.
 
 #include "game/gameplay/GGamePlayScene.h"
 
@@ -86,6 +87,27 @@
 {
     if (node)
         node->setTintColor(affordable ? Affordable : Unaffordable);
+}
+
+// Writes a cost together with its tint, so that a tooltip cannot show the one and forget the
+// other.
+void setCost(TextNode* node, const core::stringw& text, bool affordable)
+{
+    setText(node, text);
+    setTint(node, affordable);
+}
+
+// Whether the level has the money now; having exactly the price is enough. Without a level nothing
+// can be compared, and the answer is true, which leaves the figure white.
+bool canPayMoney(GGameLevelScene* level, s32 money)
+{
+    return !level || level->getMoney() >= static_cast<f32>(money);
+}
+
+// The same for workers who have no task at the moment.
+bool hasFreeWorkers(GGameLevelScene* level, s32 workers)
+{
+    return !level || level->getFreeWorkers() >= workers;
 }
 
 void hide(BaseNode* node)
@@ -238,14 +260,23 @@
         }
         setText(statsText, s);
 
+        // The slot is negative while no feature is hovered. It is also checked against this
+        // description's list, which may be shorter than the slot, before it is used as an index.
+        const core::array<GActiveFeatureDescription>& features = d.getActiveFeatures();
+        const GActiveFeatureDescription* hoveredFeature = nullptr;
+        if (hoveredFeatureSlot >= 0 && static_cast<u32>(hoveredFeatureSlot) < features.size())
+            hoveredFeature = &features[static_cast<u32>(hoveredFeatureSlot)];
+        // The feature's tooltip may be open while the money changes, so its price is tinted anew
+        // with each fill. The cost is rounded as the shown price is. On a hidden tooltip the tint
+        // does no harm: showFeatureTooltip sets it again with the next price.
+        if (hoveredFeature)
+            setTint(textChild(featureInfoNodeWithMoney, n.moneyText),
+                    canPayMoney(level.get(), rounded(hoveredFeature->moneyCost)));
+
         TextNode* descriptionText = textChild(descriptionNode, n.text);
         if (descriptionText && !d.getDescription().empty()) {
-            const core::array<GActiveFeatureDescription>& features = d.getActiveFeatures();
-            // The slot is negative while no feature is hovered. It is also checked against this
-            // description's list, which may be shorter than the slot, before it is used as an
-            // index.
-            if (hoveredFeatureSlot >= 0 && static_cast<u32>(hoveredFeatureSlot) < features.size())
-                descriptionText->setText(features[static_cast<u32>(hoveredFeatureSlot)].infoText);
+            if (hoveredFeature)
+                descriptionText->setText(hoveredFeature->infoText);
             else
                 descriptionText->setText(longForm ? d.getFullDescription() : d.getDescription());
             descriptionNode->setVisible(true);
@@ -405,20 +436,16 @@
     node->setPosition(position);
     node->setVisible(true);
     setText(textChild(node, n.nameText), texts->translate(name));
-    TextNode* materialsText = textChild(node, n.materialsText);
-    setText(materialsText, amount(materials));
     // Having exactly the cost is enough: 5.0 in stock pays for 5, 4.9 does not. Without a level
     // nothing can be compared and the figure stays white.
-    setTint(materialsText, !level || level->getMaterials() >= static_cast<f32>(materials));
-    TextNode* workersText = textChild(node, n.workersText);
-    setText(workersText, amount(workers));
-    setTint(workersText, !level || level->getFreeWorkers() >= workers);
+    setCost(textChild(node, n.materialsText), amount(materials),
+            !level || level->getMaterials() >= static_cast<f32>(materials));
+    setCost(textChild(node, n.workersText), amount(workers), hasFreeWorkers(level.get(), workers));
     if (rating > 0) {
-        TextNode* ratingText = textChild(node, n.ratingText);
-        setText(ratingText, amount(rating));
         // The rating is cut to a whole number before comparing, as it is in the HUD, so 3.9 does
         // not meet a demand of 4.
-        setTint(ratingText, !level || truncateToS32(level->getRating()) >= rating);
+        setCost(textChild(node, n.ratingText), amount(rating),
+                !level || truncateToS32(level->getRating()) >= rating);
     }
 }
 
@@ -436,10 +463,10 @@
     const InfoNames& n = names();
     moneyInfoNode->setPosition(position);
     moneyInfoNode->setVisible(true);
-    TextNode* moneyText = textChild(moneyInfoNode, n.moneyText);
-    setText(moneyText, core::stringw(L"x ") + withTag(*texts, "MoneyDollar", grouped(money)));
     // With check off the price stays white however little money there is.
-    setTint(moneyText, !check || !level || level->getMoney() >= static_cast<f32>(money));
+    setCost(textChild(moneyInfoNode, n.moneyText),
+            core::stringw(L"x ") + withTag(*texts, "MoneyDollar", grouped(money)),
+            !check || canPayMoney(level.get(), money));
     // The name is shown as passed, while the cost and workers tooltips translate theirs.
     setText(textChild(moneyInfoNode, n.nameText), name);
 }
@@ -456,9 +483,7 @@
     const InfoNames& n = names();
     workersInfoNode->setPosition(position);
     workersInfoNode->setVisible(true);
-    TextNode* workersText = textChild(workersInfoNode, n.workersText);
-    setText(workersText, amount(workers));
-    setTint(workersText, !level || level->getFreeWorkers() >= workers);
+    setCost(textChild(workersInfoNode, n.workersText), amount(workers), hasFreeWorkers(level.get(), workers));
     setText(textChild(workersInfoNode, n.nameText), texts->translate(name));
 }
 
@@ -473,11 +498,13 @@
     const InfoNames& n = names();
     node->setPosition(position);
     node->setVisible(true);
-    // The name goes in untranslated, and the price below is not tinted, so this tooltip does not
-    // tell whether the feature can be paid.
+    // The name goes in untranslated. The price is tinted like the other costs, so the tooltip
+    // tells whether the feature can be paid; fillBuildingInfo renews the tint when the panel is
+    // filled again.
     setText(textChild(node, n.nameText), name);
     if (money >= 1)
-        setText(textChild(node, n.moneyText), withTag(*texts, "MoneyDollar", grouped(money)));
+        setCost(textChild(node, n.moneyText), withTag(*texts, "MoneyDollar", grouped(money)),
+                canPayMoney(level.get(), money));
 }
 
 } // namespace game
